The fault sweep always runs whole. When one case fails or crashes the test process, the only way to see it again is to repeat every case before it, and a call between the ones the sweep picks cannot be tried at all. Let the environment variable FAULT_SWEEP_CASES narrow the sweep to a comma-separated list such as "HeapAlloc:7,HeapFree", by call number or by function. Each announced case should show the value that selects it. An unreadable entry must fail the test, and a route where no chosen case runs must be reported as skipped. Unset or empty, the same cases run as today.

The loop walks over every function that FaultLayer covers and takes the number of calls a clean run made to it. From that number it derives a fixed list of occurrences: the first call when there is at least one, and a later call when there are at least two. Nothing outside the code can influence that list, so the test offers the whole sweep or no sweep.

That is awkward exactly where the test is most useful. The code prints each case and flushes stdout before running it, because a case that crashes the process is then the last one printed. So a crash is an expected way to learn something here. But once I know which case crashed, the only way to reach it again is to run all the cases that come before it, each of them a full bootstrap run with its own setup.

There is a second limit. A call in the middle of a run is never failed, with HeapAlloc as the exception, where the later case is calls / 2 instead of the last call. If I suspect the third call of some function, I have to change the source to try it.

I want a choice made from outside, and an environment variable suits this test. A gtest filter can choose a route, but it cannot choose a case, since all cases live in one test body. Turning every case into its own parameterised test would make them filterable, but the call counts come from a clean run and are unknown when the parameters are instantiated. The clean runs therefore have to stay where they are, and the choice has to be applied after them.

The syntax is small: a function name, optionally followed by a colon and a 1-based call number, with commas between entries. A name without a number means the calls that the whole sweep would take for that function. The numbering matches what the output already prints and what Arm expects, as its occurrence parameter is 1-based too.

To give the bare name that meaning without writing the rule twice, I move the present selection into a function, SweptCalls, with its comment about cabinet.dll and Wine. CallsToFail then returns the result of SweptCalls when nothing is chosen, and otherwise collects what the matching entries ask for. The default path goes through the same conditions in the same order, so an unset variable yields the same cases.

Take HeapAlloc with 100 calls in a clean run. Today the list is 1 and 50, and no other value is possible. With the variable unset it is still 1 and 50, and with "HeapAlloc" it is also 1 and 50, but for that function alone. With "HeapAlloc:7" the list is just 7. For a function with 5 calls the present list is 1 and 5, and under "HeapAlloc:7" that function contributes no case.

A selective run has one dangerous failure mode: a typo that selects nothing and passes. So an entry that does not name a covered function fails the test before the first run starts. The same goes for "HeapAlloc:", "HeapAlloc:0" and "HeapAlloc:x". I parse the number strictly, digits only and at most nine of them, so std::stoi can neither throw nor stop halfway through the text. Spaces are not trimmed, which means "A, B" is rejected with the offending entry in the message, and not silently misread.

A valid name with a call number beyond the clean run's count is a different matter. The two routes need not make the same calls, so an entry that fits the patch route may have no counterpart on the install route. Failing there would force everybody to combine the variable with a gtest filter. Instead CallsToFail prints that the call does not come and how many calls a clean run makes, and then carries on with the other entries.

If no chosen case runs on a route at all, ran and held are both 0 and the final EXPECT_EQ(ran, held) is satisfied. A green result would be misleading, so after that check the test calls GTEST_SKIP when a choice was given and nothing ran. The condition requires a non-empty choice, so the whole sweep can never be skipped by it. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP both belong to the googletest API since the same release, as far as I know, so I expect no version problem.

The announcement line gains the matching setting at its end, for example "(FAULT_SWEEP_CASES=HeapAlloc:50)". Since this line is flushed before the case runs, the last line left by a crash is then directly usable for the next run. The beginning of the line keeps its wording, so anyone searching for "fault:" and the call number still finds it. The scoped trace stays as it is, because it already names the function and the call.

I read the variable with GetEnvironmentVariableA, because the names from FaultLayer::Name are narrow strings and are compared directly. The first call asks for the size including the terminator and the second fills the string. An unset variable gives size 0, and an empty one ends up as an empty string, so both leave the choice empty. This happens at the top of the test body, where no layer is armed, so it cannot shift any call count. Splitting is done with std::getline on a string stream, which needs one more standard header.

One caution belongs to the person who uses it. The existing comment says that Wine's library crashes on its own when one of the last two HeapAlloc calls fails. The whole sweep keeps avoiding those by taking calls / 2, but "HeapAlloc:100" out of 100 calls will run as requested. I do not block it, since someone who types that number probably wants to see precisely that. The checks in Holds apply to a chosen case just as they do to a swept one, so narrowing loosens nothing.

No separate test is needed for the default, because the sweep itself covers it with the variable unset. What deserves a check by hand is one numbered entry, one bare name, one misspelt name that must fail, and one call number too high for both routes, which must end in two skipped tests. The comment at the head of the file also has to describe the variable, because its first sentence promises that every call fails in turn, and that holds only when the sweep is not narrowed.

@@ -10,12 +10,18 @@
 // outcome; a failed registry call may leave them, or the "-full" mark, unwritten. A run that still ends with
 // 0 has handed the setup program the whole archive. Handles are compared as the sets of open handle values
 // before and after; blocks through the release ledger.
+//
+// The environment variable FAULT_SWEEP_CASES narrows the sweep to chosen cases, parted by commas:
+// "HeapAlloc:7" fails the seventh call alone, "HeapAlloc" the calls of it that the whole sweep fails. Unset or
+// empty, the sweep is whole. An entry that names no covered function, or has no call number after its colon,
+// fails the test; a route on which no chosen case runs is skipped.
 #include "bootstrap/run_bootstrap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,80 @@
 };
 
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+constexpr char kCasesVariable[] = "FAULT_SWEEP_CASES";
+
+// One entry of the variable.
+struct ChosenCase {
+  int function = -1;
+  int occurrence = 0;  // 1-based; 0 for the calls that the whole sweep fails
+};
+
+// The index of the covered function of that name, or -1.
+int FunctionNamed(const std::string& name) {
+  for (int function = 0; function < FaultLayer::Count(); ++function) {
+    if (name == FaultLayer::Name(function)) return function;
+  }
+  return -1;
+}
+
+// "<function>" or "<function>:<call number>"; false for anything else.
+bool ParseCase(const std::string& entry, ChosenCase* chosen) {
+  const size_t colon = entry.find(':');
+  chosen->function = FunctionNamed(entry.substr(0, colon));
+  chosen->occurrence = 0;
+  if (chosen->function < 0) return false;
+  if (colon == std::string::npos) return true;
+  const std::string number = entry.substr(colon + 1);
+  if (number.empty() || number.size() > 9) return false;  // nine digits always fit an int
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  chosen->occurrence = std::stoi(number);
+  return chosen->occurrence >= 1;
+}
+
+// Adds the cases that the variable names: none when it is unset or empty. Stops the test at a bad entry.
+void ReadChosenCases(std::vector<ChosenCase>* cases) {
+  const DWORD size = GetEnvironmentVariableA(kCasesVariable, nullptr, 0);  // with the terminator; 0 when unset
+  std::string text(size, '\0');
+  text.resize(GetEnvironmentVariableA(kCasesVariable, text.data(), size));
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    ChosenCase chosen;
+    ASSERT_TRUE(ParseCase(entry, &chosen))
+        << kCasesVariable << ": \"" << entry << "\" names no covered function, or no call number after its colon";
+    cases->push_back(chosen);
+  }
+}
+
+// The calls that the whole sweep fails, of the `calls` that a clean run makes of `function`.
+std::vector<int> SweptCalls(int function, int calls) {
+  std::vector<int> occurrences;
+  if (calls >= 1) occurrences.push_back(1);
+  // Nearly all allocations come from cabinet.dll's decompressor through the product's callback; Wine's
+  // library crashes on its own when one of the last two, for the last block's tables, fails. A middle one
+  // stands for the later call there.
+  const bool middle = lstrcmpA(FaultLayer::Name(function), "HeapAlloc") == 0;
+  if (calls >= 2) occurrences.push_back(middle ? calls / 2 : calls);
+  return occurrences;
+}
+
+// The same, narrowed to the chosen cases when there are any.
+std::vector<int> CallsToFail(int function, int calls, const std::vector<ChosenCase>& chosenCases) {
+  if (chosenCases.empty()) return SweptCalls(function, calls);
+  std::vector<int> occurrences;
+  for (const ChosenCase& chosen : chosenCases) {
+    if (chosen.function != function) continue;
+    if (chosen.occurrence == 0) {
+      for (const int occurrence : SweptCalls(function, calls)) occurrences.push_back(occurrence);
+    } else if (chosen.occurrence <= calls) {
+      occurrences.push_back(chosen.occurrence);
+    } else {
+      std::printf("fault: %s call %d does not come, a clean run makes %d\n", FaultLayer::Name(function),
+                  chosen.occurrence, calls);
+    }
+  }
+  return occurrences;
+}
 
 class FaultSweepTest : public testing::TestWithParam<Route> {
  protected:
@@ -199,6 +279,9 @@
 };
 
 TEST_P(FaultSweepTest, EveryFailingCallEndsInACatalogueOutcomeAndLeavesOnlyWhatItAllows) {
+  std::vector<ChosenCase> chosenCases;
+  ASSERT_NO_FATAL_FAILURE(ReadChosenCases(&chosenCases));
+
   // A first run loads the cabinet library, which stays for the process: the calls counted are those of
   // every later run.
   ASSERT_EQ(PackOutcome(MakeOutcome(0)), PackOutcome(RunWith(-1, 0).outcome));
@@ -210,17 +293,12 @@
   int held = 0;
   for (int function = 0; function < FaultLayer::Count(); ++function) {
     const int calls = clean.calls[function];
-    std::vector<int> occurrences;
-    if (calls >= 1) occurrences.push_back(1);
-    // Nearly all allocations come from cabinet.dll's decompressor through the product's callback; Wine's
-    // library crashes on its own when one of the last two, for the last block's tables, fails. A middle one
-    // stands for the later call there.
-    const bool middle = lstrcmpA(FaultLayer::Name(function), "HeapAlloc") == 0;
-    if (calls >= 2) occurrences.push_back(middle ? calls / 2 : calls);
-    for (const int occurrence : occurrences) {
+    for (const int occurrence : CallsToFail(function, calls, chosenCases)) {
       SCOPED_TRACE(testing::Message() << FaultLayer::Name(function) << " call " << occurrence << " of " << calls);
-      // Named before it runs: a case that crashes the process is the last one printed.
-      std::printf("fault: %s call %d of %d\n", FaultLayer::Name(function), occurrence, calls);
+      // Named before it runs, with the setting that runs it alone: a case that crashes the process is the last
+      // one printed.
+      std::printf("fault: %s call %d of %d (%s=%s:%d)\n", FaultLayer::Name(function), occurrence, calls,
+                  kCasesVariable, FaultLayer::Name(function), occurrence);
       std::fflush(stdout);
       const Run run = RunWith(function, occurrence);
       ++ran;
@@ -232,6 +310,9 @@
   }
   std::printf("%s route: %d fault cases ran, %d held\n", GetParam().name, ran, held);
   EXPECT_EQ(ran, held);
+  if (ran == 0 && !chosenCases.empty()) {
+    GTEST_SKIP() << "the " << GetParam().name << " route makes none of the calls chosen in " << kCasesVariable;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, FaultSweepTest,
